When a check in the TimeSpanList tests fails, the message often isn't enough to see what went wrong. The two table tests give only the row's name, so the input spans have to be looked up. The randomized test shows its two inputs, but neither the list that came back, nor which case it was, nor where the two sets of instants part. Failure messages should show the input spans, with an empty list recognisable as such. For a randomized case they should also show the case number, the resulting spans and the first wrong instant. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is thin. In the table tests, `EXPECT_EQ` compares two texts and streams only `row.name`. The expression text that GoogleTest prints is `spansText(row.operation(listOf(row.a), listOf(row.b)))`, which names the inputs without showing their values. Whoever reads a log therefore has to find the row in the source before the failure means anything.

The merge table has an extra twist. `row.merge(list)` works in place, so by the time `EXPECT_EQ` runs, `list` holds the result and the input is gone from that variable. The message has to build the input again from `row.spans`. That is better than keeping a second copy for every row, because GoogleTest evaluates the streamed operands only when the check has failed.

The randomized test has the opposite problem: it prints much, but not the useful part. On a mismatch GoogleTest prints both sets of instants, and it stops printing a container after 32 elements. Two sets that first differ beyond that point look the same in the log, and the generated lists probably cover that many instants quite often. The streamed text gives `a` and `b`, but not the list that `unite` or `subtract` returned, and that list is what I would want to read first.

I want two small helpers next to `listOf`. `listText` returns what `spansText` returns, except that an empty list becomes "(no spans)". Without that, an empty operand leaves only a hole in the sentence. I don't want to change `spansText` for this: it is shared through the `wiretext.h` header, and the tables compare its output with an empty expected result, as the row "of all time" does. `firstDifference` takes the actual and the expected set, finds the lowest instant that only one of them holds, and says on which side the mistake lies. Both sets are ordered, so `std::set_symmetric_difference` fits directly and its first element is the answer.

I considered `SCOPED_TRACE` with the inputs at the top of each loop. It would build its text on every pass, including all that succeed, and it still couldn't show the returned list, which doesn't exist yet at that point. Comparing the output of `firstDifference` with an empty string instead of comparing the sets is also possible, but then the check would depend on the helper being right. I prefer to leave the set comparisons as the checks and use the helper for explanation only.

Take the row "of all time", which subtracts `{0, kEnd}` from `{0, kEnd}` and `{5, kEnd}`. If `subtract` wrongly left something there, the present message would end in "of all time" and nothing more. The new one continues with ": a is 0-18446744073709551615 5-18446744073709551615, b is 0-18446744073709551615", so the overlapping first operand is plain at once.

For the randomized test, suppose `a` is 0-3, `b` is 5-6, and a broken `unite` returns 0-3 6-6. Today the log has two sets of numbers and "0-3 and 5-6". With the change it reads, for loop counter 12, "case 12: 0-3 and 5-6 gave 0-3 6-6; instant 5 should be covered but isn't". If `subtract` removed everything, the result would appear as "(no spans)". An instant that the result holds by mistake gets the other wording, so missing and surplus instants can't be confused.

To stream the returned list I have to keep it in a variable, and its instants as well, so that the check and the explanation use the same values. That calls each operation once per case, as now. `firstDifference` also has an answer for equal sets, although it is only called after a mismatch; without it, `front()` on an empty vector would be undefined. The expected values and all four comparisons keep their meaning, so no separate test is needed. The wording can be checked by hand by spoiling an expected result for a moment.

@@ -6,6 +6,8 @@
  * list covers.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +34,26 @@
     list.push_back(span(start, end));
   }
   return list;
+}
+
+// For failure messages: as spansText, but an empty list can be seen as one.
+std::string listText(const TimeSpanList& list) {
+  return list.empty() ? "(no spans)" : spansText(list);
+}
+
+// For failure messages: the lowest instant that only one of the sets holds, and what is wrong with
+// it. GoogleTest cuts long sets when it prints them, so the difference may not show there.
+std::string firstDifference(const std::set<std::uint64_t>& actual,
+                            const std::set<std::uint64_t>& expected) {
+  std::vector<std::uint64_t> differing;
+  std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                std::back_inserter(differing));
+  if (differing.empty()) {
+    return "no instant differs";
+  }
+  const std::uint64_t uFirst = differing.front();
+  return "instant " + std::to_string(uFirst) +
+         (actual.contains(uFirst) ? " is covered but shouldn't be" : " should be covered but isn't");
 }
 
 // Ends are inclusive, so taking 3-5 from 0-10 leaves 0-2 and 6-10. unite joins spans that share an
@@ -77,7 +99,10 @@
       {"of all time", TimeSpanList::subtract, {{0, kEnd}, {5, kEnd}}, {{0, kEnd}}, ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(spansText(row.operation(listOf(row.a), listOf(row.b))), row.result) << row.name;
+    const TimeSpanList a = listOf(row.a);
+    const TimeSpanList b = listOf(row.b);
+    EXPECT_EQ(spansText(row.operation(a, b)), row.result)
+        << row.name << ": a is " << listText(a) << ", b is " << listText(b);
   }
 }
 
@@ -112,7 +137,8 @@
   for (const Row& row : rows) {
     TimeSpanList list = listOf(row.spans);
     row.merge(list);
-    EXPECT_EQ(spansText(list), row.result) << row.name;
+    // The merge has changed the list in place, so the message builds the input anew.
+    EXPECT_EQ(spansText(list), row.result) << row.name << ": merged from " << listText(listOf(row.spans));
   }
 }
 
@@ -151,8 +177,16 @@
     for (const std::uint64_t u : instants(b)) {
       rest.erase(u);
     }
-    EXPECT_EQ(instants(TimeSpanList::unite(a, b)), united) << spansText(a) << " and " << spansText(b);
-    EXPECT_EQ(instants(TimeSpanList::subtract(a, b)), rest) << spansText(a) << " less " << spansText(b);
+    const TimeSpanList unitedList = TimeSpanList::unite(a, b);
+    const std::set<std::uint64_t> unitedInstants = instants(unitedList);
+    EXPECT_EQ(unitedInstants, united)
+        << "case " << i << ": " << listText(a) << " and " << listText(b) << " gave "
+        << listText(unitedList) << "; " << firstDifference(unitedInstants, united);
+    const TimeSpanList restList = TimeSpanList::subtract(a, b);
+    const std::set<std::uint64_t> restInstants = instants(restList);
+    EXPECT_EQ(restInstants, rest)
+        << "case " << i << ": " << listText(a) << " less " << listText(b) << " gave "
+        << listText(restList) << "; " << firstDifference(restInstants, rest);
   }
 }
 
